Figure 13.1-4 marks how long PV takes to come back into SV ± 0.5 %, but the chart does not show that band, so learners cannot see why the recovery arrows end where they do. Show both band edges, dotted, from the disturbance to the single loop's last exit. The points that lesson runs are checked against stay the same.

The cascade figure "13.1-4" measures recovery with two span arrows, and its doc comment defines recovery as PV being back inside SV ± 0.5 % for good. In the drawing, however, the band exists only as kBand = 50.5, the value where the dotted markers at kSingleExit and kCascadeExit start. A learner sees two markers rising from points slightly above SV, with no sign of the limit those points lie on. The lower edge, 49.5, does not appear in the figure's code at all.

I want two horizontal dotted lines, one at each edge, running from kDisturbance to kSingleExit. That interval is the longer of the two recoveries, so it also covers the cascade's exit at 18.4 s. The natural place for them is directly after the existing switch to kDotted, because the markers there are already dotted and pink, and the style goes back to solid before the span arrows. A small composite on Figure suits this better than two loose segments, since doubleArrow and spanArrow already expand in the same way. I also write the half width down once, as kHalfBand, and derive kBand from it, so the two edges cannot drift apart. The value of kBand stays 50.5, because 50 + 0.5 is exact. "13.1-2" shares the peak marking but shows no recovery time, so it needs no band.

The kind of point matters. A level point claims that a trace takes that value, and nothing in this code guarantees that PV ever falls to 49.5, so using level on the lower edge could make a lesson check fail for no good reason. A helper point would claim empty chart space, which is wrong for a line that the trace crosses. I therefore use plain points, which carry no kind, and figureAnchors lists only points that have one.

As an example, take a PV strip 6000 twips wide and 3000 high, with a graph time of 60 s and a range of 40 to 60 %. Today nothing horizontal is drawn at the band. With the change, one line runs from (1000, 1425) to (4240, 1425) and another from (1000, 1575) to (4240, 1575), up to single-precision rounding. A test should pin those two additional NoteLine operations, their place between the dotted and solid style changes, and an unchanged result of figureAnchors("13.1-4"). Any existing check that counts this figure's operations would have to be looked at, though probably none does.

@@ -95,6 +95,12 @@
         line(chart, helper(t1, v), helper(t2, v), ink);
         head(chart, helper(t1, v), HeadDirection::Left, ink);
         return head(chart, helper(t2, v), HeadDirection::Right, ink);
+    }
+    /// The two edges of the band v ± half from t1 to t2. Their ends are plain points: an edge is a
+    /// limit, not a value that a trace has to take, so figureAnchors does not list them.
+    Figure& band(NoteChart chart, double v, double half, double t1, double t2, NoteInk ink) {
+        line(chart, plain(t1, v + half), plain(t2, v + half), ink);
+        return line(chart, plain(t1, v - half), plain(t2, v - half), ink);
     }
     /// A callout: leader from the anchor P(t, v) to P + (dx, dy), label at P + (left, top).
     Figure& callout(double t, double v, double dx, double dy, int index, std::string_view caption,
@@ -280,9 +286,11 @@
 /// Cascade control against the single loop on one plant, after the inner disturbance at 10 s: how
 /// far PV strays (the single loop's peak measured on its trace, the cascade's pointed at) and how
 /// long PV takes to come back into SV ± 0.5 % for good (span arrows from the disturbance to the
-/// last exit from the band, with dotted markers down to SV and to the exit).
+/// last exit from the band, with dotted markers down to SV and to the exit, and both edges of the
+/// band dotted from the disturbance to the single loop's exit).
 void addCascadeFigures(std::vector<NoteFigure>& table) {
-    constexpr double kDisturbance = 10, kSv = 50, kBand = 50.5, kSinglePeakT = 24, kSinglePeak = 53.88;
+    constexpr double kDisturbance = 10, kSv = 50, kSinglePeakT = 24, kSinglePeak = 53.88;
+    constexpr double kHalfBand = 0.5, kBand = kSv + kHalfBand; // PV has recovered within SV ± kHalfBand
     const auto singlePeak = [](std::string_view id) {
         Figure f(id);
         f.style(Pv, kSolid)
@@ -304,6 +312,7 @@
         .callout(16.2, 50.64, 500, 450, 2, KESTREL_TR_NOOP("Annotations", "カスケード　最大偏差 0.6％"), 550,
                  400, Pen)
         .style(Pv, kDotted)
+        .band(Pv, kSv, kHalfBand, kDisturbance, kSingleExit, Pink)
         .line(Pv, level(kDisturbance, kSv), helper(kDisturbance, kSingleAbove), Pink)
         .line(Pv, level(kSingleExit, kBand), helper(kSingleExit, kSingleAbove), Pink)
         .line(Pv, anchor(kCascadeExit, kBand), helper(kCascadeExit, kCascadeAbove), Pink)
